isModal and prepareBackButton only work for a controller that is itself on the navigation stack. A controller embedded in a pushed screen, such as a child of a container or a tab of a pushed tab-bar controller, is not recognised as pushed, so it can count as modal when the whole stack was presented. Its back button also goes on its own navigation item, not on that of the screen on the stack. Embedded controllers should get the answer of the screen they sit in, and their back button should replace that screen's left item. Controllers directly on a stack, or outside any, should behave as they do now.

isModal begins with the controller's navigation controller and, if there is one, searches its viewControllers() for an entry whose pointer equals &controller. If the entry exists and is not the first, the controller was pushed and the answer is false. That rule is right, but the search only matches a direct member of the stack. navigationController() reaches further than that, because it gives the nearest navigation controller among the parents. A child of a pushed screen therefore gets a navigation controller, yet is never found in its stack.

Take a presented stack [Root, Detail] where Detail contains a child controller Form. For Detail, the present search stops at index 1 and isModal returns false. For Form, found equals stack.end(), so the early return is skipped and control goes on to the presentingViewController() test. A contained controller reports its presenter through its root-most parent, so that test probably succeeds and Form counts as modal. A caller that chooses between a close button and a back button on this answer would show the wrong one, although Form is on screen only because Detail was pushed.

prepareBackButton has the same blind spot. It finishes with controller.navigationItem()->setLeftBarButtonItem(item), which for Form fills Form's own navigation item. A navigation bar shows the item of the controller on top of the stack, and that is Detail. The button is created with the right target and tint, but it ends up on an item that the bar is not showing.

Both functions lack the same piece of knowledge, namely which screen of the stack a controller belongs to. I want one file-local helper, screenInStack, to answer that for both. It starts at the controller itself and follows parent() upwards until a candidate is in navigation.viewControllers(). For a controller directly on the stack the first candidate matches, so the result is the controller itself. For Form the first candidate fails and the second, Detail, matches. The walk also passes through a tab-bar controller, so a tab of a pushed tab-bar controller resolves to that tab-bar controller.

A narrower fix would be to compare controller.parent() as well as the controller in the existing lambda. That handles one level of nesting and fails at the next, for instance a child inside a tab of a pushed tab-bar controller. Walking the parents costs little more, since such hierarchies are shallow, and it has no arbitrary depth limit. I also don't want to move the walk into the callers, because each of them would then have to know how its containers are nested.

The walk needs a clear end. It stops at the navigation controller itself, because nothing above that point can be a screen of its stack, and it also stops if the parents run out. In either case the helper returns null. This can happen for a child that was added to the navigation controller with addChild and never put on the stack. isModal treats null as it treats a failed search today and goes on to the presentation tests, and prepareBackButton falls back to the controller's own item. When navigationController() is null, the helper is not called at all, so a lone controller still gets a button with a null target on its own navigation item.

In isModal the position test becomes a comparison with viewControllers().front(). That is safe because a non-null screen was found in the stack, so the stack is not empty. In the example, Detail and Form now both give false at this point. Root, and any child embedded in Root, pass this test and go on to the presentation tests. Being inside the root says nothing against being modal, so that is the answer I want.

For the back button, a caller will notice two things. After prepareBackButton on Form, the left item of Form's own navigation item is left alone, and whatever left item Detail had is replaced. Since the top screen then has a custom left button, the navigation controller's default rule also turns off the edge swipe there, just as it does when Detail asks for the button itself. The target remains the navigation controller and the action remains popViewControllerAnimated:, so a tap pops Detail together with everything inside it.

Tests should present [Root, Detail] with a child in each, and expect false for Detail's child and true for Root's. A tab inside a pushed tab-bar controller should give false as well. For the button, a test should check that Detail's left item is the new one with the given tint and that the child's own left item stays null. Repeating the call directly on Detail, and on a controller without a navigation controller, guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Inspects view controller hierarchies without keeping any state. topMostViewController descends
  * recursively through presentations and containers. isModal tests presentation relations in a
  * fixed order, where an earlier match decides the answer. prepareBackButton installs a left item
- * whose target is the controller's navigation controller.
+ * whose target is the controller's navigation controller. For a controller embedded in a screen of
+ * the navigation stack, isModal judges the position of that screen, and prepareBackButton puts the
+ * button on that screen's navigation item.
  */
 #include "zelutils/uikit/ViewControllerNavigation.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The screen of the navigation stack that the controller belongs to: the controller itself when it
+// is on the stack, otherwise the nearest parent that is. Plain containers and tab-bar controllers
+// can stand between the two. Null when the walk ends without a match, as for a child that was added
+// to the navigation controller outside its stack.
+std::shared_ptr<ui::ViewController> screenInStack(ui::ViewController& controller,
+                                                  const ui::NavigationController& navigation) {
+    const auto& stack = navigation.viewControllers();
+    auto candidate = std::static_pointer_cast<ui::ViewController>(controller.shared_from_this());
+    while (candidate && candidate.get() != &navigation) {
+        if (std::find(stack.begin(), stack.end(), candidate) != stack.end())
+            return candidate;
+        candidate = candidate->parent();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<ui::ViewController> topMostViewController(ui::ViewController& controller) {
     // Presentation is checked before containment. A navigation controller that presents a sheet
@@ -34,13 +56,12 @@
 bool isModal(ui::ViewController& controller) {
     auto navigation = controller.navigationController();
     if (navigation) {
-        // A controller that is in the stack but not at index 0 was pushed, so it is not modal even
-        // when the whole stack was presented. In a presented [Root, Detail], Detail gives false
-        // here, while Root goes on and gives true at the navigation check below.
-        const auto& stack = navigation->viewControllers();
-        auto found = std::find_if(stack.begin(), stack.end(),
-                                  [&](const auto& entry) { return entry.get() == &controller; });
-        if (found != stack.end() && found != stack.begin())
+        // A screen that is in the stack but not at index 0 was pushed, so neither it nor a
+        // controller embedded in it is modal, even when the whole stack was presented. In a
+        // presented [Root, Detail], Detail and its children give false here, while Root and its
+        // children go on to the presentation checks below.
+        auto screen = screenInStack(controller, *navigation);
+        if (screen && screen != navigation->viewControllers().front())
             return false;
     }
     if (controller.presentingViewController())
@@ -63,6 +84,11 @@
 
 void prepareBackButton(ui::ViewController& controller, const graphics::Color& tintColor) {
     auto navigation = controller.navigationController();
+    // The bar shows the navigation item of the screen on the stack, not that of a controller
+    // embedded in the screen.
+    std::shared_ptr<ui::ViewController> screen;
+    if (navigation)
+        screen = screenInStack(controller, *navigation);
     std::shared_ptr<ui::BarButtonItem> item;
     if (auto image = ui::ImageAssets::named("customBack")) {
         // Template rendering makes the image take its colour from the tint set below.
@@ -74,8 +100,10 @@
                                          "popViewControllerAnimated:");
     }
     item->setTintColor(tintColor);
-    // Any left item the controller already had is replaced.
-    controller.navigationItem()->setLeftBarButtonItem(item);
+    // Without a screen on a stack the controller's own item takes the button. Any left item that was
+    // already there is replaced.
+    ui::ViewController& owner = screen ? *screen : controller;
+    owner.navigationItem()->setLeftBarButtonItem(item);
 }
 
 } // namespace zel
